Factoring cannot take a large set of equations. Every cube gets a running number, and the columns store these numbers in a `Set`, which treats any member above 32767 as a fatal internal error. A design with more cubes than that therefore ends the run, although factoring is only an optimisation. Such a design should get through. Cubes that the columns cannot number may keep their literal pairs unextracted, but equations without any cube of two literals should not use up numbers that others need. Results for sets of equations within the limit must stay the same.

`Factor_single_cubes` numbers cubes globally. The constructor calls `add_equation` for each index in turn, and `add_equation` records the first number of the equation and then raises `cube_count` once per cube, null cubes included. `readd_cube` computes the number as `equation_to_first_cube[eq] + position` and adds it to the column of each literal in the cube.

The column's `cubes` member is a `Set`, whose `highest` is an `int16_t`. Its header says that a member above 32767 is a fatal internal error, and `Set::max_member` holds that value. Nothing between `cube_count` and `c->cubes.add(number)` compares the two. The first cube numbered 32768 that is neither null nor 0 and has a literal therefore stops the run. The counters and vectors are full integers, so the `Set` is the only narrow part of this path.

Widening `Set` would be the most complete cure, but it is a shared class with a design-file form, so its field widths are not something to change for this purpose. Splitting each column into several sets would change `Incidence_col`, which the tests read directly. What this file can do alone is leave a cube out of the columns when its number does not fit. This is safe because the columns only serve to find pairs. A cube that is in no column is not part of any intersection, so `extract` does not touch it. It keeps both literals and still means the same.

The check belongs in `readd_cube`, because `add_equation` goes through it and `logic/factor.cpp` also calls it directly after rewriting a cube. A check in `add_equation` alone would leave that second path open. `cube_count` and `cube_to_equation` must still advance for a cube that is left out. Otherwise the rule that first number plus position gives the cube's number would break for the cubes after it, and a later equation could receive numbers that already belong to other cubes.

`remove_cube` does not fail today for such a number, since `contains` returns the fill byte for a member beyond the highest one, and the fill byte is 0 unless someone changes it. I still want the same test there. It makes the two functions agree on which cubes the columns know, and it avoids walking the literals of a cube that was never entered.

Leaving out the last cubes is crude if the numbers are simply given in index order. An equation whose cubes have one literal each offers no pair, yet it could take thousands of numbers and push out equations that do have pairs. So when the total does not fit, the constructor should register the equations in two rounds: first those with at least one nonzero cube of two or more literals, then the others. `add_equation` already copes with indices out of order, because it grows `equation_to_first_cube` only when the index is beyond its end and fills gaps with -1.

That reordering must not happen when everything fits. The order of the numbers may influence which of several equal divisors wins, and the header of the factoring code says that results follow every tie-break exactly. I therefore count the cubes first and keep the plain loop whenever the last number, `total - 1`, is at most 32767. With exactly 32768 cubes the last number is 32767, so the order and the contents of the columns are the same as today.

As an example, let equation 0 hold 32760 cubes of one literal, and let equation 1 hold ten cubes that each contain `a` and `b`. Today equation 1 gets the numbers 32760 to 32769, and its cube at position 8, numbered 32768, ends the run. With the new order the total of 32770 does not fit, so equation 1 is registered first and gets 0 to 9, while equation 0 gets 10 to 32769. Only the last two cubes of equation 0 stay out of the columns, and they have no pair to lose. The pair `a`, `b` is seen in all ten cubes, which makes it worth 8.

If instead every equation has pairs, the second round has nothing to register and the first follows the index order. With 32770 such cubes, the two numbered 32768 and 32769 are left out, and `extract` leaves their literals in place even if they hold the chosen pair. The divisor is then valued a little too low, which costs some optimisation but no correctness. The equation that `extract` registers for a new variable also gets numbers past the range in this situation, and the check in `readd_cube` covers it as well.

A test should build the first example, expect construction to succeed and `find_best(1)` to return 8, and check that equation 1 starts at number 0. A second case with exactly 32768 cubes should pin down that the index order is kept. A third should call `remove_cube` and `readd_cube` on a cube past the range and expect the column counts not to move. The double-cube code probably uses the columns to find some of its occurrences, so it may miss cubes left out here. I expect that to be harmless for the same reason, but it still has to be checked.

@@ -5,6 +5,10 @@
  * down, keeps the pairs in a heap and leaves the winner in best; extract then rewrites the cubes
  * and keeps the columns in step. Heap values may be out of date, so a pair is recounted when it is
  * popped.
+ *
+ * The cube numbers of a column are limited by Set::max_member. Cubes numbered past it are in no
+ * column: they take no part in the search and keep their literals, so a very large set of equations
+ * is factored less thoroughly but still correctly.
  */
 #include "logic/single_divisors.h"
 
@@ -23,11 +27,44 @@
     return value - static_cast<const Single_divisor*>(other)->value;
 }
 
+namespace {
+
+// A Set ends the run when it is given a member above its limit, so a cube with such a number must
+// stay out of the columns.
+bool fits_in_columns(int number) { return number <= Set::max_member; }
+
+// Whether any cube of the equation has two literals that could form a pair.
+bool can_hold_pair(const Sum_of_cubes* eq) {
+    for (int i = 0; i < eq->cube_count(); ++i) {
+        const Cubic_term* c = eq->cube(i);
+        if (c && !c->is_zero() && c->literal_count() > 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Factor_single_cubes::Factor_single_cubes(Factor_cubes* owner) : owner(owner), table(owner->table) {
     Show_progress("Building factorization columns.");
     columns.resize(table ? table->count() : 0, nullptr);
     int n = owner->equation_limit();
-    for (int i = 0; i < n; ++i) add_equation(equation(i), i);
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        const Sum_of_cubes* eq = equation(i);
+        if (eq) total += eq->cube_count();
+    }
+    if (fits_in_columns(total - 1)) {
+        for (int i = 0; i < n; ++i) add_equation(equation(i), i);
+    } else {
+        // Some cubes will stay out of the columns. The equations that can hold a pair are numbered
+        // in the first round, so that the others do not use up the numbers that fit.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < n; ++i) {
+                Sum_of_cubes* eq = equation(i);
+                if (eq && can_hold_pair(eq) == (round == 0)) add_equation(eq, i);
+            }
+        }
+    }
     update_candidates();
 }
 
@@ -65,8 +102,8 @@
         cube_to_equation.push_back(index);
         Cubic_term* c = eq->cube(i);
         if (c) readd_cube(c, index, i);
-        // A null cube uses up a number too, so that first number plus position holds for the cubes
-        // after it.
+        // A null cube uses up a number too, and so does one that readd_cube leaves out, so that
+        // first number plus position holds for the cubes after it.
         cube_count++;
     }
 }
@@ -74,6 +111,7 @@
 void Factor_single_cubes::readd_cube(const Cubic_term* cube, int eq, int position) {
     if (cube->is_zero()) return;
     int number = equation_to_first_cube[eq] + position;
+    if (!fits_in_columns(number)) return;
     for (int p = 0; p < 2; ++p) {
         const Set& s = p ? cube->negative : cube->positive;
         for (int v = s.next_member(-1); v >= 0; v = s.next_member(v)) {
@@ -89,6 +127,8 @@
 
 void Factor_single_cubes::remove_cube(const Cubic_term* cube, int eq, int position) {
     int number = equation_to_first_cube[eq] + position;
+    // Such a cube was never entered.
+    if (!fits_in_columns(number)) return;
     for (int p = 0; p < 2; ++p) {
         const Set& s = p ? cube->negative : cube->positive;
         for (int v = s.next_member(-1); v >= 0; v = s.next_member(v)) {
@@ -219,7 +259,8 @@
 
     Incidence_col* a = column(l1);
     Incidence_col* b = column(l2);
-    // A copy, since the loop removes numbers from both columns while walking it.
+    // A copy, since the loop removes numbers from both columns while walking it. A cube that is in
+    // no column is missing here and keeps its two literals.
     Set common(a->cubes);
     common.intersect_with(b->cubes);
     Incidence_col* cx = column(2 * x);
